The binary trace readers decode plain signed integer samples in three separate loops, for CSP, for 16-bit words and for UTSI. The UTSI sample width is also worked out twice, once when the first trace is checked and once when a trace is read. Please state the decoding and the width in one place each, so that they cannot drift apart. Imported samples and markers must stay as they are.

The same decoding step is written three times here. CSP turns 32-bit integers into TraceData in its own loop, Words does it for 16-bit integers, and ReadUtsiTrace has a third loop that picks getI32 or getI16 by width. They differ only in the element width and in UTSI starting at sample 2. The expression that turns Import.ImportBitsPerSample into 4 or 2 also stands twice, in the case 14 line of FirstTraceFits and in ReadUtsiTrace. If only one of those two were changed, the check would measure a first trace of another length than the one that is then read.

I let Words take the width as a second parameter with a default of 2. A call that passes only the kept count therefore still decodes 16-bit samples, CSP passes 4, and UTSI passes its own width. The alternative is a pair of functions, one per width, but ReadUtsiTrace would then still have to choose between them. For the width itself I add a small static member that both UTSI places call. I leave the extra marker byte as a visible + 1 in both places, because ReadUtsiTrace also needs the bare width to find that byte.

UTSI needs some care, since its first word is no sample. The present code sets TraceData[1] to 0 and starts the loop at 2. I could give Words a start index, but one format alone would use it. Instead, Words decodes the whole run and TraceData[1] is set to 0 afterwards. The order matters: zeroing first would let the recorder's word through as sample 1. Reading that word is safe, because the buffer holds kept times width bytes plus the marker. The local pointer b then has no use left in ReadUtsiTrace, so the marker is taken from bytes_ directly and its comment follows.

Take a UTSI trace of 3 samples at 16 bits with the words 7, 100 and -5 and a marker byte of 0. Today 7 bytes are read, TraceData[1..3] becomes 0, 100, -5, and the marker is found at index 6. With the shared loop the buffer first decodes to 7, 100, -5, and then sample 1 is zeroed, so the result and the marker index are the same. For CSP, the bytes FF FF FF FF 10 00 00 00 with 2 kept samples give -1 and 16 both ways. If the width of 4 were forgotten in that call, the second sample would come out as -1 instead.

A test should therefore pin down a CSP trace whose values differ between the two widths, and a UTSI trace at 16 and at 32 bits with a nonzero first word that must arrive as 0. The UTSI cases should also carry a nonzero marker byte, so that a wrong offset behind the samples shows up. A UTSI file that holds exactly one trace, and another that is one byte shorter, would check that the first-trace check and the reading agree on the length. No header has to change, because both members are private to the reader class.

@@ -108,7 +108,7 @@
     switch (C.FormatCode) {
       case 3:
         if (!ReadImportTraceBytes(C, bytes_, int64_t(inFile) * 4)) return false;
-        for (int32_t i = 1; i <= kept; ++i) TraceData[size_t(i)] = float(le::getI32(bytes_.data(), size_t(4 * (i - 1))));
+        Words(kept, 4);
         break;
       case 4: {
         // The count starts at 1, so a recording of 24 traces ends when the counter reaches 25.
@@ -156,16 +156,24 @@
     switch (C.FormatCode) {
       case 4: return bisonTraces_ >= 1 && ::FirstTraceFits(C, n, at, BisonTraceBytes(C.FileSamples, bisonMode_));
       case 9: return ::FirstTraceFits(C, n, at, 2 * n + kAbemTraceTail);
-      case 14: return ::FirstTraceFits(C, n, at, n * (Import.ImportBitsPerSample == 32 ? 4 : 2) + 1);
+      case 14: return ::FirstTraceFits(C, n, at, n * UtsiSampleBytes() + 1);
       case 26: return ::FirstTraceFits(C, n, at, kOsuTraceHeader + 2 * n);
       default: return true;  // CSP and NWF have checked their counts
     }
   }
 
-  // Decodes signed 16-bit samples from bytes_, which must hold at least 2 x kept bytes; the ABEM
-  // tail behind them is left alone.
-  void Words(int32_t kept) {
-    for (int32_t i = 1; i <= kept; ++i) TraceData[size_t(i)] = float(le::getI16(bytes_.data(), size_t(2 * (i - 1))));
+  // The check of the first UTSI trace and the reading of the traces both take the width from here,
+  // so that they agree on a trace's length.
+  static int32_t UtsiSampleBytes() { return Import.ImportBitsPerSample == 32 ? 4 : 2; }
+
+  // Decodes signed samples of width bytes, 2 or 4, from bytes_, which must hold at least
+  // width x kept bytes; the ABEM tail or the UTSI marker byte behind them is left alone.
+  void Words(int32_t kept, int32_t width = 2) {
+    const uint8_t* b = bytes_.data();
+    for (int32_t i = 1; i <= kept; ++i) {
+      const size_t at = size_t(width) * size_t(i - 1);
+      TraceData[size_t(i)] = width == 4 ? float(le::getI32(b, at)) : float(le::getI16(b, at));
+    }
   }
 
   // Either file of the pair may be chosen: "line.hdr" leads to "line.DAT" as data, while any other
@@ -188,18 +196,15 @@
 
   bool ReadUtsiTrace(TImportConversion& C) {
     const int32_t kept = Profile.NumberOfSamples;
-    const int32_t width = Import.ImportBitsPerSample == 32 ? 4 : 2;
+    const int32_t width = UtsiSampleBytes();
     if (!ReadImportTraceBytes(C, bytes_, int64_t(kept) * width + 1)) return false;
-    const uint8_t* b = bytes_.data();
-    // The recorder's first word is no sample.
+    Words(kept, width);
+    // The recorder's first word is no sample, yet it takes up the space of one; what was decoded
+    // from it is replaced by zero.
     TraceData[1] = 0;
-    // Sample 1 is set to zero above, yet its word still takes up space, so sample 2 starts one
-    // word into the buffer.
-    for (int32_t i = 2; i <= kept; ++i)
-      TraceData[size_t(i)] = width == 4 ? float(le::getI32(b, size_t(4 * (i - 1)))) : float(le::getI16(b, size_t(2 * (i - 1))));
     // The marker byte follows the samples: with 500 samples of 16 bits, 1001 bytes are read and
-    // the marker is b[1000].
-    const uint8_t markerByte = b[size_t(kept) * width];
+    // the marker is bytes_[1000].
+    const uint8_t markerByte = bytes_[size_t(kept) * width];
     int32_t code = 0;
     // A zero byte means no marker and leaves code 0. Any other byte becomes a one-character
     // comment text, whose code is 100 plus its line in the comment file, or 1 when it gets no
